Several world sound tests check that a sound stops but not that it starts again when the cause is gone. Others promise in their name a half that they never check. The interrupted-loop test never lets a ped hold another, the object switch is never turned back on, and the scripted emitter is never left behind by the listener. Please cover these returns and stop conditions for emitter points, scripted emitters, sound loops and rat loops. Also cover the choice between streamed offers and the reuse of freed loop slots. Keep every existing check.

The tests in this fixture mostly follow a sound in one direction. They start it, take away the reason for it, and check that it is gone. The emitter point test ends with the player at 200 units and `ActiveEmitters()` equal to 0, so an emitter queue that never started a point again after that would still pass. In the game the listener comes and goes all the time, which makes the way back as important as the way out.

Two test names also claim more than their bodies check. `AnInterruptedPedLosesTheLoopsItStartedUnlessItHoldsTheSamePed` ends without any ped holding another, and the removal it relies on passes false for `keepHeld`. The part of the name after "Unless" is therefore untested. `ScriptedAndVolumeEmittersStartAndStopWithTheListener` adds its scripted emitter and then clears it by call, while the listener stays where he is.

The holding case needs an answer from the world. `ISoundServices` has `PedHolds` for this, and its own version returns null, so the test double has to say who holds whom. I override it in `WorldSoundServices` with two fields, `holder` and `heldPed`. One pair is enough, because no test needs two peds holding at once. The same class gets `LoopHostInterrupted`, driven by one field, `lostControl`. I prefer this to giving real peds a grapple partner: the loop queue belongs to the audio folder and reads the world through this interface, so the double is the right place to decide the answer.

The interrupted-loop cases fit a small table. In each case the owner holds `other` when the loop starts, and the table gives the ped it holds at the interruption, the value of `keepHeld`, and whether the loop stays. Holding `third` with true drops the loop, and so does holding nobody with true. Holding `other` with false drops it as well, and only `other` with true keeps it. I put the surviving case last, so each earlier case leaves the owner without a loop and the next add must succeed without any clean-up between cases.

I leave out an owner that held nobody at the start and holds nobody at the end, with `keepHeld` true. The header says that loops started while it held the ped it holds now are kept, and that sentence does not settle what happens when there is no ped at all. A check there would fix a guess instead of a rule.

For the emitter points I extend the walk at the end of the first test. Today the last position is (200, 0, 0) and the last expected count is 0. After it, the mission ends, the player returns to the origin, and `Spout`, `Night` and `OffMission` must all be heard again, because the hour is still 23 at that point. `SpoutTwin` must still be left out, since `Spout` comes first in the list on the second visit too.

A separate test combines hours and missions, because a point that carries both limits needs both to allow it. `Day` has hours 8 to 16, `FreeTime` has mission -2, which the interface describes as only off mission, and `DayOff` has both. At 12 with no mission all three are heard. At 12 with mission 4 only `Day` is, at 23 with no mission only `FreeTime` is, and at 23 with mission 4 none is. The queue is cleared before each case, so the table is about whether a point may start. I stay away from the exact hours 8 and 16, since whether the ends count belongs to the clock.

The emitters-off flag is documented as stopping what runs and starting nothing new, so a point test has to show both. One point plays, the flag goes on, and a second point is added to the list while it is on. After two frames the active count must be 0. Once the flag is off again, both points must be heard, which shows that switching off does not lose anything.

The object switch has two gaps. The existing test breaks the object at (3.5, 0.5, 0) and stops there, so switching the point back on is never tried. I add the same call with false. The other gap is the choice of the nearest point, because with a single point in the list any match within reach looks right. In the new test `Lamp` stands at 5 and `Radio` at 3, with the object at 3.8, so the distances are 1.2 and 0.8. Both lie within the reach of about 1.4, and `Lamp` comes first in the list, so code that took the first match would switch off the wrong one. The test reads bit 0x08 of both points as well as the emitters.

That test also switches `Lamp` off by name and expects `Radio` to go on playing. It switches the name back on before it ends, both to check the return and because the switch by name may outlive the test in global state.

For streamed offers I call `SetClosest` directly on the manager, which keeps curves and area lists out of the question. With squared distances 100, 25 and 64 the holder goes from `First.vkx` to `Nearer.vkx` and stays there. A mission offer at 400 then takes over, and a plain one at 1 does not win it back. These steps follow from the documented rule that the nearest wins and a mission's source beats any other. I do not test two mission offers against each other, as that rule does not order them.

The loop queue test now fills all ten slots and stops at the count. I go on from there: `far` lost its loop to the distance earlier, so it can ask again. The add must be refused while the queue is full and accepted once the loop on `near` is removed. Using `far` avoids taking another ped from the pool, whose size I would otherwise have to check. Then the listener walks to 200, and the count must fall to 0. The loss of control gets its own test with two peds, so that the steady one shows the stop is limited to the host concerned.

The rats get the same treatment. Eleven rats ask for ten loops, the last is refused, and it gets the slot that the first gives up. A death must end the loop of that rat alone. A second test moves a running rat's distance from 5 to 11 and back to 5, and expects its squeak to be audible again after the twelve frames that the existing rat test allows. Since the queue chooses its squeaks itself, I check the slots and the volume and not which cue plays.

To keep the additions readable I add two helpers to the fixture: `WalkTo`, which moves the player and runs two frames, and `Heard`, which asks whether an emitter has a sound. All the existing expectations stay. What remains to be confirmed by a run is timing, because two frames for a restart is an inference from the tests that already start a point within two.

@@ -93,6 +93,11 @@
         }
         return n;
     }
+    // Only one ped holds another at a time here, so every ped but holder is answered with null.
+    CEntity* PedHolds(CEntity* ped) const override { return ped == holder ? heldPed : nullptr; }
+    // A test makes a host lose control by setting lostControl to it. The host stays out of control
+    // until the test sets the field back.
+    bool LoopHostInterrupted(CEntity* host) const override { return host != nullptr && host == lostControl; }
 
     bool hasList = true;
     std::vector<SoundEmitterPoint> points;
@@ -100,6 +105,9 @@
     int insideTrigger = -1;
     std::vector<CEntity*> rats;
     std::vector<float> ratDistances;
+    CEntity* holder = nullptr;
+    CEntity* heldPed = nullptr;
+    CEntity* lostControl = nullptr;
 };
 
 // The label becomes the id that the tests look the emitter up by, while the sound is turned into
@@ -215,6 +223,14 @@
         peds.push_back(ped);
         return ped;
     }
+    // The listener stands where the player does. Two frames let the queues drop what is now out of
+    // range and start what has come into it.
+    void WalkTo(CVector at) {
+        services.player = at;
+        Frames(2);
+    }
+    // Stricter than HasEmitter: the emitter must have a sound as well.
+    static bool Heard(const char* label) { return EmitterQueue::EmitterSound(WorldId(label)) != nullptr; }
 
     SoundDisc disc;
     WorldSoundServices services;
@@ -256,9 +272,66 @@
     EXPECT_FALSE(EmitterQueue::HasEmitter(WorldId("OffMission"))) << "stops as its mission starts";
 
     // The player walks away: each stops past its range.
-    services.player = CVector(200, 0, 0);
-    Frames(2);
+    WalkTo(CVector(200, 0, 0));
     EXPECT_EQ(EmitterQueue::ActiveEmitters(), 0);
+
+    // He comes back after the mission has ended. It is still 23, so the night point plays too.
+    services.topMission = -1;
+    WalkTo(CVector(0, 0, 0));
+    EXPECT_TRUE(Heard("Spout"));
+    EXPECT_TRUE(Heard("Night"));
+    EXPECT_TRUE(Heard("OffMission")) << "its mission is over";
+    EXPECT_FALSE(EmitterQueue::HasEmitter(WorldId("SpoutTwin"))) << "still one emitter a place";
+}
+
+TEST_F(WorldSounds, APointWithHoursAndAMissionLimitNeedsBothToAllowIt) {
+    services.points = {EmitterAt("Day", CVector(5, 0, 0), "Fountain"),
+                       EmitterAt("FreeTime", CVector(0, 5, 0), "Birds"),
+                       EmitterAt("DayOff", CVector(-5, 0, 0), "Hum")};
+    services.points[0].startHour = services.points[2].startHour = 8;
+    services.points[0].endHour = services.points[2].endHour = 16;
+    // -2 stands for a point that plays only while no mission runs, whichever mission it is.
+    services.points[1].mission = services.points[2].mission = -2;
+    struct Case {
+        int hour;
+        int mission;
+        bool day;
+        bool freeTime;
+        bool dayOff;
+    };
+    const Case cases[] = {
+        {12, -1, true, true, true},
+        {12, 4, true, false, false},
+        {23, -1, false, true, false},
+        {23, 4, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an empty queue, so it shows what may start and not what is left
+        // over from the case before.
+        EmitterQueue::Clear();
+        Clock::ms_nGameClockHours = static_cast<uint8_t>(c.hour);
+        services.topMission = c.mission;
+        Frames(2);
+        EXPECT_EQ(Heard("Day"), c.day) << c.hour << " h, mission " << c.mission;
+        EXPECT_EQ(Heard("FreeTime"), c.freeTime) << c.hour << " h, mission " << c.mission;
+        EXPECT_EQ(Heard("DayOff"), c.dayOff) << c.hour << " h, mission " << c.mission;
+    }
+}
+
+TEST_F(WorldSounds, PointsAreSilentWhileTheEmittersAreOffAndPlayOnceTheyAreOn) {
+    services.points = {EmitterAt("Spout", CVector(5, 0, 0), "Fountain")};
+    Frames(2);
+    ASSERT_TRUE(Heard("Spout"));
+    // One point runs already and one joins the list while the emitters are off: the first has to
+    // stop and the second must not start.
+    EmitterQueue::SetEmittersOff(true);
+    services.points.push_back(EmitterAt("Late", CVector(0, 6, 0), "Birds"));
+    Frames(2);
+    EXPECT_EQ(EmitterQueue::ActiveEmitters(), 0);
+    EmitterQueue::SetEmittersOff(false);
+    Frames(2);
+    EXPECT_TRUE(Heard("Spout"));
+    EXPECT_TRUE(Heard("Late"));
 }
 
 TEST_F(WorldSounds, PointsWithBadFieldsAreLeftOutAndTheRestStillPlay) {
@@ -286,6 +359,12 @@
     services.hasList = false;
     Frames(2);
     EXPECT_EQ(EmitterQueue::ActiveEmitters(), 0);
+
+    // The list is back: the good point plays again, and the bad ones are as silent as before.
+    services.hasList = true;
+    Frames(3);
+    EXPECT_TRUE(Heard("Good"));
+    for (const char* bad : {"BadCurve", "BadHours", "BadMission", "NoSound"}) EXPECT_FALSE(Heard(bad)) << bad;
 }
 
 TEST_F(WorldSounds, EnablingByNameAndTheObjectSwitchTurnAPointOffAndOn) {
@@ -307,6 +386,39 @@
     EmitterQueue::ToggleObjectEmitter(CVector(3.5f, 0.5f, 0), true);
     Frames(2);
     EXPECT_FALSE(EmitterQueue::HasEmitter(WorldId("Radio")));
+    // The same object made whole switches its point on again.
+    EmitterQueue::ToggleObjectEmitter(CVector(3.5f, 0.5f, 0), false);
+    Frames(2);
+    EXPECT_TRUE(EmitterQueue::HasEmitter(WorldId("Radio")));
+}
+
+TEST_F(WorldSounds, TheObjectSwitchTakesTheNearestPointAndANameOnlyItsOwn) {
+    // The object is 1.2 from Lamp and 0.8 from Radio, so both are within its reach. Lamp comes
+    // first in the list, so taking the first match would switch off the wrong one.
+    services.points = {EmitterAt("Lamp", CVector(5, 0, 0), "Birds"), EmitterAt("Radio", CVector(3, 0, 0), "Hum")};
+    const CVector object(3.8f, 0, 0);
+    Frames(2);
+    ASSERT_TRUE(Heard("Lamp"));
+    ASSERT_TRUE(Heard("Radio"));
+    EmitterQueue::ToggleObjectEmitter(object, true);
+    Frames(2);
+    EXPECT_EQ(services.points[0].flags & 0x08, 0);
+    EXPECT_NE(services.points[1].flags & 0x08, 0);
+    EXPECT_TRUE(Heard("Lamp")) << "the farther point plays on";
+    EXPECT_FALSE(EmitterQueue::HasEmitter(WorldId("Radio")));
+    EmitterQueue::ToggleObjectEmitter(object, false);
+    Frames(2);
+    EXPECT_EQ(services.points[1].flags & 0x08, 0);
+    EXPECT_TRUE(Heard("Radio"));
+
+    EmitterQueue::EnableEmitter(WorldId("Lamp"), false);
+    Frames(2);
+    EXPECT_FALSE(EmitterQueue::HasEmitter(WorldId("Lamp")));
+    EXPECT_TRUE(Heard("Radio")) << "another name";
+    // Switched on again, also so that no later test finds the name switched off.
+    EmitterQueue::EnableEmitter(WorldId("Lamp"), true);
+    Frames(2);
+    EXPECT_TRUE(Heard("Lamp"));
 }
 
 TEST_F(WorldSounds, AMissionsStreamedPointBeatsANearerOneAndReachesTheSecondPlayer) {
@@ -351,6 +463,33 @@
     EXPECT_EQ(StreamedEmitterMgr.m_nStream, 0u);
 }
 
+TEST_F(WorldSounds, TheNearestStreamedOfferWinsUntilAMissionMakesOne) {
+    struct Case {
+        const char* stream;
+        float distanceSquared;
+        bool mission;
+        const char* wins;
+    };
+    // The offers come one after the other within a single frame, so each is measured against the
+    // best one before it.
+    const Case cases[] = {
+        {"First.vkx", 100.0f, false, "First.vkx"},
+        {"Nearer.vkx", 25.0f, false, "Nearer.vkx"},
+        {"Farther.vkx", 64.0f, false, "Nearer.vkx"},
+        {"Mission.vkx", 400.0f, true, "Mission.vkx"},
+        {"Nearest.vkx", 1.0f, false, "Mission.vkx"},
+    };
+    for (const Case& c : cases) {
+        StreamedEmitterMgr.SetClosest(WorldId(c.stream), c.distanceSquared, CVector(1, 0, 0), 1.0f, 3, c.mission, 0, 0,
+                                      false);
+        ASSERT_TRUE(StreamedEmitterMgr.Offer().valid) << c.stream;
+        EXPECT_EQ(StreamedEmitterMgr.Offer().stream, WorldId(c.wins)) << c.stream;
+    }
+    EXPECT_TRUE(StreamedEmitterMgr.Offer().mission);
+    StreamedEmitterMgr.Reset();
+    EXPECT_FALSE(StreamedEmitterMgr.Offer().valid);
+}
+
 TEST_F(WorldSounds, ScriptedAndVolumeEmittersStartAndStopWithTheListener) {
     // Without a point list, the emitters found below can come only from the script call and the
     // volume table.
@@ -358,11 +497,24 @@
     EmitterQueue::AddScriptedEmitter(4, 0, 0, WorldId("Hum"), 2, 0x3F);
     Frames(2);
     // A scripted emitter has no label to hash, so it is looked up by -1 as an unsigned id.
-    EXPECT_TRUE(EmitterQueue::HasEmitter(static_cast<uint32_t>(-1)));
+    const uint32_t scripted = static_cast<uint32_t>(-1);
+    EXPECT_TRUE(EmitterQueue::HasEmitter(scripted));
+    // The script adds it once. It stops when the listener leaves and starts again when he returns,
+    // without a second call.
+    WalkTo(CVector(200, 0, 0));
+    EXPECT_FALSE(EmitterQueue::HasEmitter(scripted)) << "past its range";
+    WalkTo(CVector(0, 0, 0));
+    EXPECT_TRUE(EmitterQueue::HasEmitter(scripted)) << "kept until the script clears it";
+    EmitterQueue::SetEmittersOff(true);
+    Frames(2);
+    EXPECT_FALSE(EmitterQueue::HasEmitter(scripted)) << "switched off with the emitters";
+    EmitterQueue::SetEmittersOff(false);
+    Frames(2);
+    EXPECT_TRUE(EmitterQueue::HasEmitter(scripted));
     // Names the place and sound it was added with. The check that follows runs no frame, so the
     // emitter has to go at once.
     EmitterQueue::ClearScriptedEmitter(4, 0, 0, WorldId("Hum"));
-    EXPECT_FALSE(EmitterQueue::HasEmitter(static_cast<uint32_t>(-1)));
+    EXPECT_FALSE(EmitterQueue::HasEmitter(scripted));
 
     // Each row holds a volume, an area, a sound and a last field of "all", parted by tabs. Both
     // rows are kept as records, although the test plays just the one for Porch.
@@ -419,6 +571,18 @@
     // The loop on the near ped is still there, and twelve more peds ask for one. The adds past the
     // limit are refused, and no frame runs that could drop a loop for its distance.
     EXPECT_EQ(SoundLoopQueue::Count(), SoundLoopQueue::kMaxLoops);
+
+    // The far ped lost its loop above, so only the full queue can refuse it now. One loop removed
+    // makes room for it.
+    EXPECT_FALSE(SoundLoopQueue::AddSoundLoopItemPed(far, hum, 0, nullptr)) << "no slot is free";
+    SoundLoopQueue::RemoveSoundLoopItem(near, nullptr, hum);
+    EXPECT_EQ(SoundLoopQueue::Count(), SoundLoopQueue::kMaxLoops - 1);
+    EXPECT_TRUE(SoundLoopQueue::AddSoundLoopItemPed(far, hum, 0, nullptr));
+    EXPECT_EQ(SoundLoopQueue::Count(), SoundLoopQueue::kMaxLoops);
+
+    // The distance counts from the listener: when he leaves, the loops end though no host moved.
+    WalkTo(CVector(200, 0, 0));
+    EXPECT_EQ(SoundLoopQueue::Count(), 0);
 }
 
 TEST_F(WorldSounds, AnInterruptedPedLosesTheLoopsItStartedUnlessItHoldsTheSamePed) {
@@ -432,6 +596,55 @@
     SoundLoopQueue::RemoveInterruptedSoundLoopItems(owner, false);
     EXPECT_FALSE(SoundLoopQueue::IsPlaying(owner, nullptr, hum));
     EXPECT_TRUE(SoundLoopQueue::IsPlaying(other, nullptr, hum)) << "not the ped's own";
+
+    // In each case the loop starts while the owner holds the other ped. It outlives the
+    // interruption only if the caller asks for that and the same ped is still held.
+    CPed* third = PedAt(CVector(3, 0, 0));
+    struct Case {
+        CEntity* heldAfter;
+        bool keepHeld;
+        bool stays;
+    };
+    // The case that keeps its loop comes last, so the owner has none when a case begins.
+    const Case cases[] = {
+        {third, true, false},
+        {nullptr, true, false},
+        {other, false, false},
+        {other, true, true},
+    };
+    services.holder = owner;
+    int index = 0;
+    for (const Case& c : cases) {
+        services.heldPed = other;
+        EXPECT_TRUE(SoundLoopQueue::AddSoundLoopItemPed(owner, hum, 0, owner)) << "case " << index;
+        services.heldPed = c.heldAfter;
+        SoundLoopQueue::RemoveInterruptedSoundLoopItems(owner, c.keepHeld);
+        EXPECT_EQ(SoundLoopQueue::IsPlaying(owner, nullptr, hum), c.stays) << "case " << index;
+        ++index;
+    }
+    EXPECT_TRUE(SoundLoopQueue::IsPlaying(other, nullptr, hum)) << "being held does not end its loop";
+}
+
+TEST_F(WorldSounds, ALoopEndsWhenItsHostLosesControlAndCanStartAgainLater) {
+    CPed* dizzy = PedAt(CVector(1, 0, 0));
+    CPed* steady = PedAt(CVector(2, 0, 0));
+    const uint32_t hum = WorldId("Hum");
+    EXPECT_TRUE(SoundLoopQueue::AddSoundLoopItemPed(dizzy, hum, 0, nullptr));
+    EXPECT_TRUE(SoundLoopQueue::AddSoundLoopItemPed(steady, hum, 0, nullptr));
+    Frames(2);
+    EXPECT_TRUE(SoundLoopQueue::IsPlaying(dizzy, nullptr, hum));
+    EXPECT_TRUE(SoundLoopQueue::IsPlaying(steady, nullptr, hum));
+
+    services.lostControl = dizzy;
+    Frames(2);
+    EXPECT_FALSE(SoundLoopQueue::IsPlaying(dizzy, nullptr, hum));
+    EXPECT_TRUE(SoundLoopQueue::IsPlaying(steady, nullptr, hum)) << "only the host concerned";
+
+    // In control again, the ped may have the same loop anew, and it lasts.
+    services.lostControl = nullptr;
+    EXPECT_TRUE(SoundLoopQueue::AddSoundLoopItemPed(dizzy, hum, 0, nullptr));
+    Frames(2);
+    EXPECT_TRUE(SoundLoopQueue::IsPlaying(dizzy, nullptr, hum));
 }
 
 TEST_F(WorldSounds, CrowdBedsFollowTheLevelAndFallSilentWhenKilled) {
@@ -521,4 +734,43 @@
     EXPECT_EQ(RatLoopQueue::Count(), 0);
 }
 
+TEST_F(WorldSounds, AFullRatQueueRefusesARatUntilASlotIsFreed) {
+    // One rat more than there are slots, so the last is the one refused.
+    std::vector<CPed*> rats;
+    for (int i = 0; i < RatLoopQueue::kMaxRats + 1; ++i) {
+        rats.push_back(PedAt(CVector(float(i) * 0.5f, 1, 0)));
+        RatLoopQueue::AddRatLoopItem(rats.back());
+    }
+    EXPECT_EQ(RatLoopQueue::Count(), RatLoopQueue::kMaxRats);
+    EXPECT_TRUE(RatLoopQueue::RatLoopExists(rats.front()));
+    EXPECT_FALSE(RatLoopQueue::RatLoopExists(rats.back()));
+
+    RatLoopQueue::RemoveRatLoopItem(rats.front());
+    EXPECT_EQ(RatLoopQueue::Count(), RatLoopQueue::kMaxRats - 1);
+    RatLoopQueue::AddRatLoopItem(rats.back());
+    EXPECT_TRUE(RatLoopQueue::RatLoopExists(rats.back()));
+    EXPECT_EQ(RatLoopQueue::Count(), RatLoopQueue::kMaxRats);
+
+    // A death ends the loop of that rat and of no other.
+    RatLoopQueue::HandleDeath(rats[1], false);
+    EXPECT_FALSE(RatLoopQueue::RatLoopExists(rats[1]));
+    EXPECT_TRUE(RatLoopQueue::RatLoopExists(rats[2]));
+    EXPECT_EQ(RatLoopQueue::Count(), RatLoopQueue::kMaxRats - 1);
+}
+
+TEST_F(WorldSounds, ARatThatComesBackIntoReachSqueaksAgain) {
+    CPed* rat = PedAt(CVector(5, 0, 0));
+    rat->m_vecMoveSpeed = CVector(0.1f, 0, 0);
+    services.rats = {rat};
+    // 5 units is within the reach of 10, and 11 is past it.
+    for (float distance : {5.0f, 11.0f, 5.0f}) {
+        services.ratDistances = {distance};
+        gpScreamer->DoRatCheck();
+        EXPECT_EQ(RatLoopQueue::RatLoopExists(rat), distance < 10.0f) << distance;
+    }
+    Frames(12);
+    ASSERT_NE(RatLoopQueue::RatSound(rat), nullptr);
+    EXPECT_GT(RatLoopQueue::RatSound(rat)->Volume(), 0);
+}
+
 }  // namespace
